The preloaded rename hook hides its own failures: a malformed TALVEK_TEST_KILL_AT_RENAME is accepted, and a rename that cannot be logged is dropped in silence. Report these on standard error, and do not kill on a malformed number, so crash test results are not misread.

beforeRename is instrumentation for a crash test, so a silent failure here looks like behaviour of the update helper. The kill number goes through atoi, which cannot signal a bad value: "rename 4" becomes 0, which never matches because number starts at 1, and the helper runs to completion as if the chosen step had been survived. "3x" becomes 3 and kills at a step nobody clearly asked for. On the logging side, a failed open simply returns and the result of dprintf is ignored, so a lost line looks like a rename that the helper never made.

I parse the value with strtol and look at where it stops. If characters are left over, the hook reports the value and does not kill. For "rename 4" the outcome is still no kill, but now with a message; "3x" changes from a kill at rename 3 to a message and no kill. "4" still kills at the fourth numbered rename, before that rename is logged, and an empty string still means no kill, without a complaint. The malformed value is reported only when number is 1, since repeating it for each later rename would add nothing.

For the log, both the open failure and the write failure name the rename number, the path and the strerror text. If the log path lies in a missing folder, the present code returns without a word; the new code says that it cannot open that path for rename 1, with the reason for ENOENT, and says so again for each later rename, because each one is a separate lost line. I considered aborting the helper instead, but that would introduce another way for it to die in a test about how it dies. Reporting leaves the rename itself to go ahead as it does now.

Standard error is useful only if the test keeps the helper's output, which still has to be checked. A test should pin down that "3x" gives the message and no SIGKILL, that "3" still kills, and that an unopenable log path gives one message per numbered rename. The opening comment should also mention the reports, since they are part of what the hook does.

@@ -5,9 +5,11 @@
    SIGKILL instead of the rename numbered TALVEK_TEST_KILL_AT_RENAME. Each rename is a
    step of the update that another process can see (a record written, a folder moved, the
    launcher replaced), so a kill before each one leaves every state the update passes
-   through. */
+   through. A kill number that is not a number, or a rename that cannot be logged, is
+   reported on stderr, so that it is not taken for something the helper did. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -56,12 +58,22 @@
   fullPath(toFolder, toName, to, sizeof to);
   int number = atomic_fetch_add(&numbered, 1) + 1;
   const char* chosen = getenv("TALVEK_TEST_KILL_AT_RENAME");
-  if (chosen != NULL && atoi(chosen) == number) kill(getpid(), SIGKILL);
+  if (chosen != NULL) {
+    char* end;
+    long killAt = strtol(chosen, &end, 10);
+    if (*end == '\0' && killAt == number) kill(getpid(), SIGKILL);
+    if (*end != '\0' && number == 1)
+      dprintf(STDERR_FILENO, "TALVEK_TEST_KILL_AT_RENAME is not a number: %s\n", chosen);
+  }
   const char* log = getenv("TALVEK_TEST_RENAME_LOG");
   if (log == NULL) return;
   int file = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (file < 0) return;
-  dprintf(file, "%d\t%s\t%s\n", number, from, to);
+  if (file < 0) {
+    dprintf(STDERR_FILENO, "cannot open %s for rename %d: %s\n", log, number, strerror(errno));
+    return;
+  }
+  if (dprintf(file, "%d\t%s\t%s\n", number, from, to) < 0)
+    dprintf(STDERR_FILENO, "cannot log rename %d to %s: %s\n", number, log, strerror(errno));
   close(file);
 }
 
